A TotalizaSeq formula can only name keys one at a time, so a total over SEQ 3 to 8 has to be written "3+4+5+6+7+8+". Such lists are long, and leaving one number out gives a wrong total with no warning. Let a term also name an interval of keys, both ends included: "3:8+" adds those rows and "3:8-" subtracts them. Intervals and single keys should mix freely in one formula, and formulas made of single keys must keep their results. An interval with a missing or non-numeric end, or with its ends reversed, should be refused with a clear error message.

TotalizaSeq reads its formula one character at a time. It collects characters in termo until it meets a plus or a minus, then sets a filter made of campoChave, an equals sign and termo, and walks the rows that pass. A term can therefore only stand for one key value. A total over consecutive groups has to spell out each number, and a number that is left out is simply not added, with no error to show it.

The need is for one term to cover several consecutive keys. I choose the colon as the separator because the formula already gives plus and minus a meaning: "3-8+" today subtracts SEQ 3 and adds SEQ 8, so a hyphen cannot mark an interval. The colon has no meaning in a formula today. The term "3:8" currently gives the filter "SEQ = 3:8", which is not one of the forms FilterExpression documents, so setting it probably raises a DataSetError. No formula that works now should change its meaning.

The filter language has equality, inequality, LIKE and the logical operators, but no less-than or greater-than. An interval therefore has to become a run of equalities joined by OR. FilterExpression keeps a run of ORs as one node, so a long interval does not approach its nesting limit. The alternative is to walk the whole table unfiltered and compare the key in the loop, but that would need a second kind of row selection and its own treatment of Null keys, since asInteger reads Null as 0. With the OR filter the accumulation loop, its sign handling and the gathering of parcels stay as they are, and only the filter text differs.

I put the translation in a helper, filtroDoTermo, in the anonymous namespace. A term without a colon returns exactly the text built today, so "10" still gives "SEQ = 10". For "3:8" it gives "SEQ = 3 OR SEQ = 4" and so on up to "SEQ = 8". Suppose PREV_ATUAL is 100 in SEQ 3, 50 in SEQ 4 and 25 in SEQ 8, with no rows for 5, 6 and 7. The formula "3:8+" then totals 175, the same as "3+4+5+6+7+8+", and "3:8-" totals -175. The missing keys match nothing, just as the single term "5+" would.

Bad intervals need an explicit check. For "8:3" the loop would produce no equality at all, the joined text would be blank, and a blank filter keeps every row, so the total would silently become the sum of the whole table. The helper therefore throws ErroQuadro, naming the interval, when an end is missing, is not an integer, or when the last key is below the first. "3:", ":8" and "3:8:10" are refused by the same check, because one side fails to convert. "5:5" is valid and means SEQ 5 alone.

An interval takes in whatever rows lie between its ends, including a row that is itself a total, which would then be counted twice. The formula can already correct this: "3:20+10-" adds keys 3 to 20 and takes SEQ 10 out again. The row being totalled deserves the same care if its own key falls inside the interval, exactly as when a single term names it. I leave that to whoever writes the formula instead of adding a hidden exclusion.

Two limits are worth knowing. The filter holds one comparison per number in the interval, so this suits the short runs of SEQ values a statement probably has, not intervals of millions. If a later term is bad, the error leaves the previous term's filter switched on, because the cleanup comes after the loop; an error raised by setFilter inside the loop has the same effect today, so I do not treat it separately.

Tests should compare "3:8+" with the spelled-out formula for all three amounts, cover "3:8-" and a mixture such as "3:8+10-", and include an interval with absent keys. With a RastroQuadro, the total's cell should hold the same parcels as the spelled-out form, although their order may differ if the rows are not in key order. The refused forms should each raise ErroQuadro, and a formula of single keys such as "3+10-20+" should give the same total as before.

@@ -2,7 +2,8 @@
  * Builds statement rows from query results read column by column. leColunasSql runs one query per
  * column in the reading's transaction. GeraLinhas merges the results into a dataset keyed by
  * QUADRO and the key columns; any column beyond the valued ones is applied as a deduction to the
- * third amount field. somaFiltrada and TotalizaSeq then add rows up through dataset filters. With
+ * third amount field. somaFiltrada and TotalizaSeq then add rows up through dataset filters; a
+ * term of a TotalizaSeq formula names one key ("10+") or an interval of keys ("3:8+"). With
  * a RastroQuadro, each written cell records the postings it is made of as signed parcels, and each
  * total gathers the parcels of the rows it adds, with the sign flipped for a subtracted term.
  */
@@ -82,6 +83,32 @@
     // An amount entered as it comes into a new row keeps sign +1, matching aplicaDeducao's
     // non-existing case.
     return existe ? -1 : 1;
+}
+
+// The filter for one term of a TotalizaSeq formula: "10" keeps the rows whose key is 10, "3:8"
+// those whose key is any integer from 3 to 8, both ends included.
+QString filtroDoTermo(const QString& campoChave, const QString& termo)
+{
+    const QString igual = campoChave + QStringLiteral(" = ");
+    const qsizetype separador = termo.indexOf(u':');
+    if (separador < 0)
+        return igual + termo;
+
+    bool inicioValido = false;
+    bool fimValido = false;
+    const int inicio = termo.left(separador).toInt(&inicioValido);
+    const int fim = termo.mid(separador + 1).toInt(&fimValido);
+    // A reversed interval has to be refused here: it would give a blank filter, which keeps every
+    // row of the table.
+    if (!inicioValido || !fimValido || fim < inicio)
+        throw ErroQuadro(QStringLiteral("O intervalo %1 da fórmula de totalização não é válido.").arg(termo));
+
+    // Filters have no "less than" or "greater than", so the interval is written as a run of
+    // equalities, e.g. "SEQ = 3 OR SEQ = 4 OR SEQ = 5". A key with no row matches nothing.
+    QStringList igualdades;
+    for (qint64 chave = inicio; chave <= fim; ++chave)
+        igualdades << igual + QString::number(chave);
+    return igualdades.join(QStringLiteral(" OR "));
 }
 
 }  // namespace
@@ -228,14 +255,16 @@
     QString termo;
     // A term is applied when the sign after it is read, and takes that sign. In "3+10-20+", SEQ 3
     // and SEQ 20 are added and SEQ 10 is subtracted. Digits after the last sign are never applied.
+    // A term may also be an interval: "3:20+10-" adds the rows of SEQ 3 to 20, then takes SEQ 10
+    // out again. Rows that are totals themselves are added like any other row in the interval.
     for (const QChar c : formula) {
         if (c != u'+' && c != u'-') {
             termo += c;
             continue;
         }
         const double sinal = c == u'+' ? 1.0 : -1.0;
-        // The filter text is built by concatenation, e.g. "SEQ = 10".
-        cds.setFilter(campoChave + QStringLiteral(" = ") + termo);
+        // One filter covers the whole term, so each row is added at most once per term.
+        cds.setFilter(filtroDoTermo(campoChave, termo));
         cds.setFiltered(true);
         for (cds.first(); !cds.eof(); cds.next())
             for (int i = 0; i < 3; ++i) {
